The resource tests damage only the version resource. The menus, soft-key bars, dialog templates, splash bitmap, icon groups and icon images are parsed here only when intact, so a reader that runs past cut or corrupt data of those kinds would go unnoticed in these tests. Put the program's own resources of those kinds through the same treatment: cut at every length, and with single 16-bit words corrupted, including to the largest value. Data too short to hold the required header or records must be refused, and the undamaged resource must still parse afterwards. Keep the existing version checks.

DamagedVersionResourceFailsCleanly is the test that feeds broken bytes to a parser. It looks up the version resource, parses every shorter prefix, then flips the low byte of each 16-bit word and parses again. The parsers for menus, soft-key bars, dialog templates, bitmaps, icon groups and icon images make the same promise in their header: truncated or malformed data makes them return false, and they never read past what they are given. The damage loops in this test call ParseVersionStrings alone, so they say nothing about that promise for the other parsers.

Those other formats are at least as exposed to bad lengths. A soft-key bar record carries a button count, an icon group carries an entry count, a dialog template carries an item count, and a bitmap derives the size of its bits from its width and height. Each of these numbers decides how far a parser reads. The program ships real examples of all of them, so they make good starting data for the damage.

The simplest approach would be to copy the two loops into a test for each kind of resource. That would give several copies of the same lookup, the same cutting and the same flipping, and they would soon drift apart. I prefer one function template, ExpectDamageHandled, that takes the resource id, the type, the parser and the longest prefix that must be refused. The version test then becomes one call to it, and the calls in the other tests differ only in their ids, types, parsers and numbers.

The parsers share one shape: data, size and a pointer to their own output struct, with a bool result. The template can therefore take a plain function pointer and deduce the output type from it, so a call does not have to name the struct. I make a fresh output value for each parse, because the header leaves the output unspecified after a failure. Reusing one object across thousands of runs would make the test depend on how each parser clears it.

Both Parsed and the version test currently do their own lookup through FindResourceW, LoadResource and SizeofResource. The damage function needs the same bytes, so I move the lookup into a small helper, Bytes, which returns a vector copy. Parsed can use it as well. This has a useful side effect: the intact parse now also works on a buffer of exactly the resource's size, instead of on memory in the middle of the module's image.

There is one small difference in Parsed when a resource is missing. Today it records the failed lookup and returns the default value at once. With the helper, it records the same lookup failure and then also parses an empty buffer, which should add a second failure for the same id. I accept that, because the alternative of returning early on an empty buffer would let a resource that exists but holds no bytes pass without any complaint.

The point that needs most care is what to assert about a damaged copy. A prefix may still hold something a parser can rightly accept, and a flipped byte may only change a letter in a caption, so I cannot demand a refusal every time. The present version test ignores those results for the same reason. What I can demand is refusal when the data cannot hold the fixed part of its format, and that is what the tooShort argument expresses.

The numbers follow from the formats. A plain menu starts with a 4-byte header, so up to 3 bytes must fail. A plain dialog template has an 18-byte fixed part, so up to 17 bytes must fail. An icon group has a 6-byte header and 14 bytes per entry, so 19 bytes cannot hold even one entry. An icon image stored as a bitmap starts with a 40-byte header, which gives 39. For the version resource I keep the existing limit of 5, and the shorter prefixes, down to 0 bytes, now have to be refused too.

The soft-key bar allows a much stronger check. Its record is two words followed by seven words per button, so a bar with two buttons needs 4 plus 28 bytes, which is 32. Take such a bar cut to 31 bytes: the count still says two, but the last word of the second button is incomplete. Under the present lines that input is never tried. Under the new ones it must come back false, as must every shorter prefix.

The splash bitmap allows a strong check as well. It is 155 pixels wide at 24 bits, so a row takes 465 bytes, padded to 468, and 48 rows take 22464 bytes. A prefix of 22464 bytes has no room for a header plus all the rows, whichever header the bitmap uses. The parser has to refuse every prefix up to that length, not just those that cut into the header.

The word damage also deserves a second look, because the comment on the version test speaks of inflated lengths. Flipping the low byte does not always inflate anything. A length of 0x0234 becomes 0x02CB, which is larger, but 0x02CC becomes 0x0233, which is smaller. I keep the flip, since lengths that are slightly wrong in either direction are worth trying, and I also set the whole word to 0xFFFF. Every 16-bit length or count then gets its largest value in one of the runs.

Running time matters only for the splash. Cutting it at every length is probably cheap, as a good parser can refuse most of those copies before it touches a pixel. Changing every word of it would mean thousands of complete decodes in which only a colour differs. I therefore give the function an optional bound, fieldsEnd, and pass 40 for the splash, so that only the words of the header are changed. The other resources use the default and have all their words changed.

Icon images are reached through their groups, because their ids are stored in the group entries. The icon test therefore damages each group, parses the intact group and then damages each image that its entries name. If a group parsed to no entries, the inner loop would pass without testing an image, so the test also expects the entry list not to be empty. In the same spirit, ExpectDamageHandled first asserts that the resource is longer than tooShort, which also stops it when the lookup fails.

A read past the end does not necessarily make a plain run fail, as the version test already has to accept. Each damaged copy lives in a vector of exactly its own size, so a memory checker can catch such a read. Even without one, the refusals, the final parse of the intact bytes and the absence of a crash are pinned down. When something does fail, the trace names the resource id, and a prefix that is wrongly accepted is reported with its length.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Copies resource `id` of `type` out of the running program's own module into a buffer of exactly
+// its size. A missing resource records a failure and gives an empty buffer.
+std::vector<BYTE> Bytes(WORD id, LPCWSTR type)
+{
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    EXPECT_NE(found, nullptr) << "resource " << id;
+    if (!found)
+        return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
 
 // Looks up resource `id` of `type` in the running program's own module and hands its bytes and
 // size to `parse`, which fills `out`. A missing resource or a false return from `parse` records a
@@ -20,15 +33,44 @@
 template <typename T, typename Parse>
 T Parsed(WORD id, LPCWSTR type, Parse parse)
 {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    const std::vector<BYTE> data = Bytes(id, type);
     T out;
-    EXPECT_NE(found, nullptr) << "resource " << id;
-    if (!found)
-        return out;
-    const void* data = LockResource(LoadResource(module, found));
-    EXPECT_TRUE(parse(data, SizeofResource(module, found), &out)) << "resource " << id;
+    EXPECT_TRUE(parse(data.data(), data.size(), &out)) << "resource " << id;
     return out;
+}
+
+// Hands `parse` damaged copies of resource `id` of `type`: every shorter prefix, and copies with one
+// 16-bit word before `fieldsEnd` changed. Each copy fills its buffer exactly, so any read past the
+// data leaves the buffer. Prefixes of up to `tooShort` bytes must be refused. Other damage may still
+// parse, so those answers are ignored.
+template <typename T>
+void ExpectDamageHandled(WORD id, LPCWSTR type, bool (*parse)(const void*, size_t, T*), size_t tooShort,
+                         size_t fieldsEnd = SIZE_MAX)
+{
+    SCOPED_TRACE(::testing::Message() << "resource " << id);
+    const std::vector<BYTE> whole = Bytes(id, type);
+    ASSERT_GT(whole.size(), tooShort);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        T out;
+        bool parsed = parse(cut.data(), cut.size(), &out);
+        if (size <= tooShort) {
+            EXPECT_FALSE(parsed) << "cut to " << size << " bytes";
+        }
+    }
+    // A flipped low byte makes a length or count too large or too small; 0xFFFF makes it the
+    // largest it can be.
+    for (size_t at = 0; at + 1 < whole.size() && at < fieldsEnd; at += 2) {
+        std::vector<BYTE> changed = whole;
+        changed[at] ^= 0xFF;
+        T fromFlipped;
+        parse(changed.data(), changed.size(), &fromFlipped);
+        changed[at] = changed[at + 1] = 0xFF;
+        T fromInflated;
+        parse(changed.data(), changed.size(), &fromInflated);
+    }
+    T out;
+    EXPECT_TRUE(parse(whole.data(), whole.size(), &out)) << "undamaged";
 }
 
 // Reads string `id` from the program's string table into a fixed 80-unit buffer, so a longer
@@ -148,6 +190,16 @@
     EXPECT_EQ(String(40005), u"Exit");
 }
 
+// A menu starts with a 4-byte header. A bar with two buttons takes 32 bytes: two words, then seven
+// words for each button.
+TEST(ProgramResources, DamagedMenusAndBarsFailCleanly)
+{
+    for (WORD id : {IDR_MAIN_MENUBAR, IDR_PAGE_MENUBAR, IDR_CONTENTS_MENUBAR, IDR_BROWSER_MENUBAR, IDR_ABOUT_MENUBAR}) {
+        ExpectDamageHandled(id, RT_MENU, ParseMenuTemplate, 3);
+        ExpectDamageHandled(id, RT_RCDATA, ParseSoftKeyBar, 31);
+    }
+}
+
 TEST(ProgramResources, AboutTemplate)
 {
     auto t = Parsed<DialogTemplate>(IDD_ABOUT, RT_DIALOG, ParseDialogTemplate);
@@ -210,12 +262,26 @@
     EXPECT_EQ(browser.items[0].style, 0x50020200u);
 }
 
+TEST(ProgramResources, DamagedDialogTemplatesFailCleanly)
+{
+    // The fixed part of a plain template, before its menu, class and title, takes 18 bytes.
+    for (WORD id : {IDD_ABOUT, IDD_CONTENTS, IDD_BROWSER})
+        ExpectDamageHandled(id, RT_DIALOG, ParseDialogTemplate, 17);
+}
+
 TEST(ProgramResources, SplashIs155By48At24Bits)
 {
     auto splash = Parsed<DibImage>(IDB_SPLASH, RT_BITMAP, ParseDib);
     EXPECT_EQ(splash.width, 155);
     EXPECT_EQ(splash.height, 48);
     EXPECT_EQ(splash.bitsPerPixel, 24);
+}
+
+TEST(ProgramResources, DamagedSplashFailsCleanly)
+{
+    // A row is 155 * 3 bytes padded to 468, so 468 * 48 bytes cannot hold a header and all the
+    // rows. Only words of the 40-byte header are changed, as the pixels hold no lengths.
+    ExpectDamageHandled(IDB_SPLASH, RT_BITMAP, ParseDib, 468 * 48, 40);
 }
 
 TEST(ProgramResources, IconsAndTheirImages)
@@ -251,6 +317,19 @@
     }
 }
 
+// An icon group has a 6-byte header and 14 bytes for each entry. An image starts with a 40-byte
+// bitmap header.
+TEST(ProgramResources, DamagedIconsFailCleanly)
+{
+    for (WORD id : {IDI_LEAFWISE, IDI_BOOK, IDI_FOLDER}) {
+        ExpectDamageHandled(id, RT_GROUP_ICON, ParseIconGroup, 19);
+        auto group = Parsed<IconGroupTemplate>(id, RT_GROUP_ICON, ParseIconGroup);
+        EXPECT_FALSE(group.entries.empty()) << id;
+        for (const IconGroupEntry& entry : group.entries)
+            ExpectDamageHandled(entry.id, RT_ICON, ParseIconImage, 39);
+    }
+}
+
 // The About box's "Leafwise v1.4" is the version everywhere: the version
 // resource that --version prints, the build's, the package's and the
 // software centres' release.
@@ -299,29 +378,8 @@
 // inflated, reads no byte outside itself: it parses, or fails.
 TEST(ProgramResources, DamagedVersionResourceFailsCleanly)
 {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
-    ASSERT_NE(found, nullptr);
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    const std::vector<BYTE> whole(data, data + SizeofResource(module, found));
-    VersionStrings out;
-    // Every prefix from 0 bytes up to one short of the whole is parsed, and the results are
-    // ignored. Each copy is exactly `size` bytes long, so any read past it leaves the buffer.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
-        ParseVersionStrings(cut.data(), cut.size(), &out);
-    }
-    // Flipping the low byte of each 16-bit word at even offsets also changes every block's length
-    // field.
-    for (size_t at = 0; at + 1 < whole.size(); at += 2) {
-        std::vector<BYTE> flipped = whole;
-        flipped[at] ^= 0xFF;
-        ParseVersionStrings(flipped.data(), flipped.size(), &out);
-    }
-    // A 5-byte prefix must be rejected, while the intact resource must still parse after all the
-    // damaged runs.
-    EXPECT_FALSE(ParseVersionStrings(whole.data(), 5, &out));
-    EXPECT_TRUE(ParseVersionStrings(whole.data(), whole.size(), &out));
+    // Five bytes end inside the three words that open the first block.
+    ExpectDamageHandled(VS_VERSION_INFO, RT_VERSION, ParseVersionStrings, 5);
 }
 
 }  // namespace
